The JSON report becomes wrong when the output stream carries a locale that groups digits. Under German-style grouping, an element count of 1250 appears as `1.250`, which a JSON parser reads as 1.25, and a seed of 1234567 appears as `1.234.567`, which is not JSON at all. Number flags set on the stream, such as hexadecimal, distort the integers in the same way.

The integers in the JSON output should be plain decimal digits whatever locale or number flags the stream has. On a stream with default settings the output must stay exactly as it is today.

The JSON writer sends its integers straight to the stream. `writeMeasurement` inserts `m.cell.count`, the counters, the run and data set numbers and the nanosecond times with `<<`, and `writeJsonReport` does the same with the schema version, the seed and `minMs`. An integer inserted that way is formatted by the stream, through the `num_put` and `numpunct` facets of its locale and its format flags. JSON has one fixed notation for numbers, so leaving that choice to the stream is the root of the problem.

Take a measurement with 1250 elements and a stream whose locale groups by three with a point, as German locales usually do. The present lines write `"elemente": 1.250`. That is the nasty case, because it is well-formed JSON and a reader silently gets 1.25. A median of 1234567 ns becomes `1.234.567`, which a parser rejects. With `std::to_string` the two values come out as `1250` and `1234567`.

Flags do similar harm. If a caller leaves `std::hex` set, the present lines write the count 1250 as `4e2`, which is again a valid JSON number, this time meaning 400. `std::showpos` would put a plus sign before the signed values, and JSON does not allow that. I want the solution to cover flags as well as the locale, because both reach the output by the same route.

I have not checked whether the program sets a global locale today. A stream constructed after a call to `std::locale::global` picks up that locale by itself, so one such call elsewhere would be enough to break this output. The rest of the entry is already protected: `naming` builds its numbers with `std::to_string`, and the growth slopes go through `fixedText`, which is declared to give a decimal point whatever the locale. The directly inserted integers are the gap.

The obvious alternative is to imbue the classic locale on `out` at the start of `writeJsonReport` and restore the old one at the end. That changes state on a stream that belongs to the caller, needs a guard so that the restoration also happens when an insertion throws, and still leaves the flags to be saved and reset separately. A private `std::ostringstream` for the whole report is no better by itself, because it also starts with the global locale and would need imbuing too. Converting the integers to text before they meet the stream avoids all of this.

So the two entry writers become functions that return the text of an entry, `measurementEntry` and `growthEntry`, and `writeArray` inserts that text. `growthEntry` has no integer of its own to repair, since the old `writeGrowth` only inserted strings. It changes because `writeArray` takes one kind of function pointer for both lists. The benefit is that an entry function no longer has a stream at hand, so a field added later cannot slip back into stream formatting unnoticed.

The integer members of a measurement all have the same shape: a comma, a quoted name, a colon and the value. A small helper, `integerMember`, writes that shape and holds the conversion in one place. It takes a `std::int64_t`, which holds the 16-bit count, the 32-bit counters and the 64-bit times without loss. Three integers in `writeJsonReport` sit on lines of their own with different separators, so there I call `std::to_string` directly. The seed is a `std::uint32_t`, and the unsigned overload keeps its full range.

For ordinary streams nothing may move. The member names, their order, the spaces after the colons, the four-space indentation of entries and the line breaks are all kept, so a stream with the classic locale and default flags receives the same characters as before. That also means `reportSchemaVersion` stays at 2, because no field changes its name or meaning. An empty list still yields an opening bracket, a newline and the closing bracket, since the loop in `writeArray` simply does not run.

Each entry is now assembled in memory before it is inserted. An entry is a single short line, and the entries are still written one after another, so the whole report is never held as one string. The signature of `writeJsonReport` is untouched, and `writeReport` can go on calling it with the report and the stream. The opening comment speaks of entry writers, so I reword it to describe functions that make an entry's text and state that the stream receives finished text.

A test should not depend on a German locale being installed. It can derive from `std::numpunct<char>`, return a point as the thousands separator and a grouping of three, and imbue a `std::ostringstream` with a locale holding that facet. Writing one report with a count of 1250, a seed of 1234567 and a median above 999 ns to that stream and to a stream with the classic locale should give equal strings. A second comparison with `std::hex` and `std::showpos` set pins down the flags, and a literal check for `"elemente": 1250` guards against both sides being wrong together.

@@ -1,14 +1,17 @@
 /*
  * Writes a whole report as one JSON object: the schema version, the seed and minimum time, then
- * one array of measurements and one of growth figures. writeJsonReport passes each list with its
- * entry writer to writeArray, which handles brackets and commas. Both entry writers begin with
- * naming, so a reader can match a growth entry to its measurements by algorithm and degree number.
+ * one array of measurements and one of growth figures. writeJsonReport passes each list with the
+ * function that makes the text of an entry to writeArray, which handles brackets and commas. Both
+ * of these functions begin with naming, so a reader can match a growth entry to its measurements
+ * by algorithm and degree number. The stream receives finished text, never a number: its locale
+ * could group the digits and its flags could change the base, and neither would be JSON.
  */
 #include "model/algorithm_catalogue.h"
 #include "model/choices.h"
 #include "report/number_text.h"
 #include "report/report_writers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,12 @@
     return fixedText(*value, 4);
 }
 
+// An integer field that follows another one, with the comma before it. std::to_string gives plain
+// decimal digits in any locale.
+std::string integerMember(const char* name, std::int64_t value) {
+    return std::string(", \"") + name + "\": " + std::to_string(value);
+}
+
 // The fields that name the algorithm and the degree, as every entry begins.
 std::string naming(int bit, std::int16_t degree) {
     // Bit and degree count from 0 inside the program and from 1 in the output.
@@ -49,32 +58,35 @@
            ", \"sortiergrad\": " + jsonString(degreeNames[degree]);
 }
 
-void writeMeasurement(const Measurement& m, std::ostream& out) {
-    out << "    {" << naming(m.cell.bit, m.cell.degree) << ", \"elemente\": " << m.cell.count
-        << ", \"vergleiche\": " << m.comparisons << ", \"operationen\": " << m.operations
-        << ", \"laeufe\": " << m.runs << ", \"median_ns\": " << m.medianNanos
-        << ", \"minimum_ns\": " << m.minimumNanos
-        << ", \"vergleiche_min\": " << m.comparisonRange.least
-        << ", \"vergleiche_max\": " << m.comparisonRange.most
-        << ", \"operationen_min\": " << m.operationRange.least
-        << ", \"operationen_max\": " << m.operationRange.most << ", \"datensaetze\": " << m.dataSets
-        << ", \"methode\": \"" << timingMethodKey(m.method) << "\"}";
+std::string measurementEntry(const Measurement& m) {
+    return "    {" + naming(m.cell.bit, m.cell.degree) +
+           integerMember("elemente", m.cell.count) +
+           integerMember("vergleiche", m.comparisons) +
+           integerMember("operationen", m.operations) +
+           integerMember("laeufe", m.runs) +
+           integerMember("median_ns", m.medianNanos) +
+           integerMember("minimum_ns", m.minimumNanos) +
+           integerMember("vergleiche_min", m.comparisonRange.least) +
+           integerMember("vergleiche_max", m.comparisonRange.most) +
+           integerMember("operationen_min", m.operationRange.least) +
+           integerMember("operationen_max", m.operationRange.most) +
+           integerMember("datensaetze", m.dataSets) +
+           ", \"methode\": \"" + timingMethodKey(m.method) + "\"}";
 }
 
-void writeGrowth(const Growth& g, std::ostream& out) {
-    out << "    {" << naming(g.bit, g.degree)
-        << ", \"wachstum_zaehlung\": " << jsonNumber(g.countSlope)
-        << ", \"wachstum_laufzeit\": " << jsonNumber(g.timeSlope) << "}";
+std::string growthEntry(const Growth& g) {
+    return "    {" + naming(g.bit, g.degree) +
+           ", \"wachstum_zaehlung\": " + jsonNumber(g.countSlope) +
+           ", \"wachstum_laufzeit\": " + jsonNumber(g.timeSlope) + "}";
 }
 
-// T is deduced from both arguments, so the writer must take exactly the element type of the list.
+// T is deduced from both arguments, so entry must take exactly the element type of the list.
 // An empty list still gives a valid array.
 template <typename T>
-void writeArray(const std::vector<T>& items, void (*write)(const T&, std::ostream&),
-                std::ostream& out) {
+void writeArray(const std::vector<T>& items, std::string (*entry)(const T&), std::ostream& out) {
     out << "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        write(items[i], out);
+        out << entry(items[i]);
         out << (i + 1 < items.size() ? ",\n" : "\n");
     }
     out << "  ]";
@@ -83,10 +95,11 @@
 } // namespace
 
 void writeJsonReport(const Report& report, std::ostream& out) {
-    out << "{\n  \"schema\": " << reportSchemaVersion << ",\n  \"seed\": " << report.seed
-        << ",\n  \"min_ms\": " << report.minMs << ",\n  \"messungen\": ";
-    writeArray(report.measurements, writeMeasurement, out);
+    out << "{\n  \"schema\": " << std::to_string(reportSchemaVersion)
+        << ",\n  \"seed\": " << std::to_string(report.seed)
+        << ",\n  \"min_ms\": " << std::to_string(report.minMs) << ",\n  \"messungen\": ";
+    writeArray(report.measurements, measurementEntry, out);
     out << ",\n  \"wachstum\": ";
-    writeArray(report.growth, writeGrowth, out);
+    writeArray(report.growth, growthEntry, out);
     out << "\n}\n";
 }
